Resetting the simulated Windows aborts the process when a leftover COM object releases another leftover COM object in its destructor. Let a reset free such objects, each once, so tests can use simulated objects that own one another. A release too many must still stop the process.

The reset swaps the whole reference table into the local map `left` and then deletes every object in it. From that moment the shared table no longer knows these objects. If one of their destructors releases another object from `left`, `ReleaseComObject` finds no entry in `TheObjects().references` and calls `Stop("Release")`, which prints its message and aborts. Yet that release is legitimate, because it gives back a reference the dying object really held. The ordinary release path already suits such ownership, since `doomed` is destroyed outside the lock.

Take object A, which holds the only reference to B, with both dropped by the code under test, so `left` holds A with 1 and B with 1. Today, deleting A makes it release B, the lookup fails and the process aborts, whether or not B is already deleted. With the change, the failed lookup falls back to `left` through `beingReset`, finds B with 1, lowers it to 0 and returns. The reset still deletes B exactly once. If A's destructor released B a second time, the count would be 0 and `Stop("Release")` would run as before.

Taking objects out of the shared table one at a time would not be enough: if B came first, A's later release would still find nothing. Ignoring every unknown release during a reset would hide real double releases, so I keep counting down the references in `left`. The pointer is `thread_local` because the destructors run on the resetting thread, so a stray release from another thread still stops the process. The shared table is consulted first, so an object registered by a destructor, even at a reused address, is counted normally.

Deletion order is unspecified, so B may already be freed when A releases it. The fallback uses only B's address, but any wrapper between a destructor and `ReleaseComObject` must not read the object either; that still has to be checked for each class that adopts this. `AddRef` stays strict, as a dying object has no reason to take new references. A test should register an owner and the object it owns, leave both unreleased, reset, and check that each destructor ran once. A death test should cover an owner that releases the same object twice.

@@ -39,6 +39,10 @@
   static Objects objects;
   return objects;
 }
+
+// The objects that ResetCom is freeing on this thread, with the references still held to each;
+// null outside ResetCom.
+thread_local std::unordered_map<const sim::detail::ComObject*, uint32_t>* beingReset = nullptr;
 
 [[noreturn]] void Stop(const char* what) {
   std::fprintf(stderr, "sim: %s of a COM object that is not live\n", what);
@@ -82,7 +86,18 @@
   std::unique_ptr<const ComObject> doomed;  // destroyed outside the lock
   std::lock_guard lock(TheObjects().mutex);
   auto it = TheObjects().references.find(object);
-  if (it == TheObjects().references.end()) Stop("Release");
+  if (it == TheObjects().references.end()) {
+    // A destructor that ResetCom runs may give back its reference to an object that ResetCom
+    // frees too, and may have freed already: count it, and leave the freeing to ResetCom.
+    if (beingReset) {
+      auto left = beingReset->find(object);
+      if (left != beingReset->end() && left->second != 0) {
+        --left->second;
+        return;
+      }
+    }
+    Stop("Release");
+  }
   if (--it->second == 0) {
     TheObjects().references.erase(it);
     doomed.reset(object);
@@ -114,7 +129,9 @@
     std::lock_guard lock(TheObjects().mutex);
     left.swap(TheObjects().references);
   }
+  beingReset = &left;
   for (const auto& [object, references] : left) delete object;
+  beingReset = nullptr;
 }
 
 }  // namespace detail
